HTML written on systems that use backslashes contains "file:" URLs such as file:\\localhost\pics\a.gif, and PathFromFileUrl misreads or refuses them. It should read an unescaped backslash as a slash, including around the host, so another host written that way is refused too. FileUrlFromPath should also stop producing a doubled slash for a path beginning with a single backslash. Otherwise, embedded images may not be found.

The two conversions disagree about backslashes. FileUrlFromPath already turns each '\' of a path into '/', but it does so inside the loop, after the test on path[0] has decided whether a leading slash is missing. PathFromFileUrl gives '\' no meaning at all: it compares the start of the remainder with "//" and ends the host at the first '/'. The composer passes image sources from HTML documents to PathFromFileUrl, and documents from other systems can carry such URLs. Browsers treat a raw backslash in a "file:" URL as a slash.

For the URL file:\\localhost\pics\a.gif, the remainder starts with two backslashes, so the host branch is skipped. The text \\localhost\pics\a.gif probably comes out as the path, host included. With file://localhost\pics\a.gif the branch is taken, but rest.find('/') finds nothing, so the whole remainder becomes the host and is presumably refused as a foreign one. After the change both URLs give /pics/a.gif. In the other direction, \pics\a.gif currently becomes file:////pics/a.gif, because path[0] is '\' and a slash is pushed before the converted one. It should become file:///pics/a.gif.

I put the replacement into one small helper, WithSlashes, and both functions apply it before they look at any separator. The alternative is to accept both characters at each comparison: the "//" test, the host search, the copying of the path and the check on path[0]. That spreads one rule over several conditions, and missing one of them is exactly how the leading slash gets doubled. The cost is one short string copy per call, which hardly matters next to building the result string. In PathFromFileUrl, rest stays a string_view, now over a local string that lives until the function returns.

The order matters in PathFromFileUrl. The replacement runs on the raw text, before percent escapes are decoded, so %5C should still yield a backslash that belongs to a file name. Callers will notice two differences. A URL such as file:\\server\a.gif now has server as its host, so it is refused like file://server/a.gif instead of yielding a path. A raw backslash further along, as in file:///pics\a.gif, now comes back as '/'. In FileUrlFromPath only paths that begin with a backslash give a different URL, since the loop already converts the others. The composer passes it the result of GetFullPath, which probably begins with '/', so its output should stay as it is.

Tests should pin both spellings of the localhost URL to /pics/a.gif, and file:\\\pics\a.gif, which has an empty host, to the same path. They should also check that file:\\server\a.gif returns false and that file:///a%5Cb gives a name with a real backslash. For FileUrlFromPath, \pics\a.gif should give file:///pics/a.gif, and converting that back should give /pics/a.gif. A relative path such as pics\a.gif should still get its one leading slash.

@@ -19,6 +19,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Documents and paths from other systems separate folders with '\'. Both directions swap it for '/'
+// before they look for a separator, so the two spellings give the same answer.
+std::string WithSlashes(std::string_view text) {
+  std::string slashed(text);
+  for (char &c : slashed) {
+    if (c == '\\') c = '/';
+  }
+  return slashed;
 }
 
 bool IsUnreserved(unsigned char c) {
@@ -44,11 +54,14 @@
 
 bool PathFromFileUrl(std::string_view url, std::string *path) {
   if (path == nullptr || url.size() < 5 || !EqualsNoCase(url.substr(0, 5), "file:")) return false;
-  std::string_view rest = url.substr(5);
+  // Only a raw '\' is swapped here: the escapes are decoded later, so "%5C" still gives a '\' that
+  // belongs to a name.
+  const std::string slashed = WithSlashes(url.substr(5));
+  std::string_view rest = slashed;
   if (rest.substr(0, 2) == "//") {
     rest.remove_prefix(2);
-    // With "localhost/a" the slash is at 9, which leaves "/a" as the path; "///a" leaves an empty
-    // host, which is accepted as this machine.
+    // With "localhost/a" or "localhost\a" the slash is at 9, which leaves "/a" as the path; "///a"
+    // leaves an empty host, which is accepted as this machine.
     const size_t slash = rest.find('/');
     const std::string_view host =
         rest.substr(0, slash == std::string_view::npos ? rest.size() : slash);
@@ -83,11 +96,13 @@
   if (path.empty()) return std::string();
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string url = "file://";
-  if (path[0] != '/') url.push_back('/');
-  for (char ch : path) {
+  // The first character is tested after the swap, so "\a" gives "file:///a" and not "file:////a".
+  const std::string slashed = WithSlashes(path);
+  if (slashed[0] != '/') url.push_back('/');
+  for (char ch : slashed) {
     // Unsigned, so that the shift below gives an index from 0 to 15: byte 0xC3 becomes "%C3",
     // where a negative char would index outside kHex.
-    const auto c = static_cast<unsigned char>(ch == '\\' ? '/' : ch);
+    const auto c = static_cast<unsigned char>(ch);
     if (IsUnreserved(c)) {
       url.push_back(static_cast<char>(c));
     } else {
